Each scripted dialog in the document fixture writes out its own handling of its answer queue: check whether it is empty, read the front, pop it. The same steps appear five times in slightly different shapes, so the part that really differs, what a dialog answers when nothing is queued, is hard to pick out, and a missed pop would silently repeat an answer. Please simplify this so that consuming a queued answer is defined in one place and each dialog states just its own rule. Tests must see the same answers, defaults, logs and consumption order as today.

The scripted user answers from queues that a test fills beforehand. Five pieces of code consume those queues: the check box and the button in `MessageBox`, the path in `ChooseOpenFile`, the result in `ChooseSaveOptions`, and the path in `ChooseSaveFile`. All five do the same three things: they test `empty()`, read `front()` and call `pop_front()`. None of them shares any code with the others.

The repetition costs more than its length. What a reader wants to know about a scripted dialog is what it answers when the test has queued nothing. Today that is `IDOK` for a message box, `IDCANCEL` for the save options, `false` for the two file dialogs, and an untouched `*dont_ask` for the check box. Those five rules are spread over early returns and one compound condition, mixed with the popping, so comparing them means reading every body in full.

It is also an easy place to make a quiet mistake. If a new dialog reads `front()` and forgets `pop_front()`, its first question is answered correctly, and the fault shows up only at a second question of the same kind, which gets the first answer again. A test with one question per dialog would never notice. With one definition of taking an answer, reading and popping cannot come apart.

The differences between the five places are small enough to fit one shape. In each of them an empty queue leaves something as it was or yields a default, and a non-empty queue overwrites that value. So I want a function template, `TakeNext`, that moves the front into an output reference, pops it and returns true, or returns false and leaves the output alone when the queue is empty. That covers the check box and both file dialogs directly, because they already write through a pointer or a reference.

The message box button and the save-options result are values with a default rather than output parameters. For them I add a second small template, `NextOr`, which takes the default by value, lets `TakeNext` overwrite it, and returns it. The default then stands in the call itself, as in `NextOr(answers, IDOK)`, which is where a reader looks for it. It also lets `result` in `ChooseSaveOptions` stay `const`.

I considered returning `std::optional` from a single function. It reads well for the two integer results through `value_or`, but it is awkward for the others. The check box would need either a named optional and a second test, or `value_or(*dont_ask)`, which reads the caller's variable even when nothing is queued. The present code never reads `*dont_ask`, and the caller may not have initialised it, so I do not want to introduce that read. The file dialogs would likewise need a temporary before assigning `path`. An output reference avoids both.

One detail of the template needs care. If both parameters of `NextOr` took part in deducing `T`, the call would compile only when the type of `IDOK` or `IDCANCEL` is exactly `int`. Declaring the default as `typename std::deque<T>::value_type` means that only the queue decides `T`, and the constant converts just as it does in today's `return IDOK`. `TakeNext` has no such problem, since the queue elements and the outputs are `int` with `int` and `std::wstring` with `std::wstring`.

In `MessageBox` the order of the two queues matters only in that they stay independent. A box without a check box passes a null `dont_ask`, and it must not use up a check-box answer, as the comment there says. The null test therefore stays in the caller and guards the call to `TakeNext`. Take `dont_ask_answers` holding 1 and `answers` empty. A box with a null `dont_ask` returns `IDOK` and leaves the 1 queued, and a following box with a check box writes 1, empties that queue and also returns `IDOK`. Both the present code and the new code give exactly this.

`ChooseSaveOptions` has an early return today: with no queued result it returns `IDCANCEL` before reaching `choose`. With `NextOr` the function carries on with `result` equal to `IDCANCEL`, and the next line, which calls `choose` only when `result != IDCANCEL`, skips it. So an empty queue still never edits the options. With 1018 queued, `result` is 1018 in both versions, the queue becomes empty, and `choose` runs if it is set. The options are logged before any of this, and that line does not move.

`ChooseSaveFile` has the one rule that is more than a default: a queued empty string means that the user cancels. Suppose `save_paths` holds an empty string followed by `/tmp/out.jpg`. Today the first call assigns the empty string to `path`, pops it and returns false, and the second call returns true with `/tmp/out.jpg`. The new expression, `TakeNext(save_paths, path) && !path.empty()`, does the same in the same order. When the queue itself is empty, `TakeNext` returns false, `path` is not examined, and the caller's value survives, as it does now. I add a short comment there, because the difference between no answer and an empty answer is easy to lose in one line.

`ChooseOpenFile` becomes a plain `return TakeNext(open_paths, path);`. It does not treat an empty string specially today: a queued empty path is assigned and the function returns true. I keep that as it is, since giving the two file dialogs a common path helper would either change this case or need a flag to preserve it. Moving the string out of the queue instead of copying it makes no observable difference, because the moved-from element is popped immediately.

Both templates go into the existing unnamed namespace next to `kGenerousMs`, so nothing outside this source file has to know about them, and the declarations of the scripted dialogs stay as they are. The header's inline `LeaveToolsForHistory` consumes its own queue, but it is defined where these templates are not available, so it is outside this change. The file names `std::deque` and `std::move` itself from now on, so I include `<deque>` and `<utility>` directly rather than rely on another header for them.

No new test is strictly needed, because the document tests already run through these dialogs, and their expectations should hold without adjustment. If someone wants to pin the rules directly, the useful cases are two different answers queued for the same dialog and returned in order, a check-box answer that survives a box without a check box, an empty save path that cancels once and leaves the next path queued, and a `choose` callback that is not called when no result is queued.

@@ -9,6 +9,8 @@
 #include <QColor>
 #include <QImage>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/jobs/progress_state.h"
 #include "app/tests/worker_folder.h"
@@ -20,44 +22,51 @@
 namespace {
 // Two minutes, the limit both for a worker request and for stopping the thread.
 constexpr int kGenerousMs = 120000;
+
+// Moves the front of a queue of scripted answers into `out` and uses it up. False, with `out` left
+// alone, when the test has queued nothing more.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T& out) {
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// The same for an answer with a default: the front of the queue, or `fallback` when it is empty.
+// Only the queue decides T, so the fallback may be any constant that converts to it.
+template <typename T>
+T NextOr(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    TakeNext(queue, fallback);
+    return fallback;
+}
 }
 
 int ScriptedUi::MessageBox(const std::wstring& text, UINT, int* dont_ask) {
     messages.push_back(text);
     // An answer is used up only by a box that has a check box; other boxes leave this queue alone.
-    if (dont_ask && !dont_ask_answers.empty()) {
-        *dont_ask = dont_ask_answers.front();
-        dont_ask_answers.pop_front();
-    }
-    if (answers.empty()) return IDOK;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    if (dont_ask) TakeNext(dont_ask_answers, *dont_ask);
+    return NextOr(answers, IDOK);
 }
 
 bool ScriptedUi::ChooseOpenFile(std::wstring& path, const std::wstring&) {
-    if (open_paths.empty()) return false;
-    path = open_paths.front();
-    open_paths.pop_front();
-    return true;
+    return TakeNext(open_paths, path);
 }
 
 int ScriptedUi::ChooseSaveOptions(::SAVE_OPTIONS& options, std::string&, SIZE) {
     // Logged before choose edits the options, so the log holds them as they were offered.
     shown_options.push_back(options);
-    if (option_results.empty()) return IDCANCEL;
-    const int result = option_results.front();
-    option_results.pop_front();
+    // Without a queued result the dialog is cancelled, and choose does not run.
+    const int result = NextOr(option_results, IDCANCEL);
     if (choose && result != IDCANCEL) choose(options);
     return result;
 }
 
 bool ScriptedUi::ChooseSaveFile(std::wstring& path, int, const std::wstring& name, const std::wstring&) {
     proposed_names.push_back(name);
-    if (save_paths.empty()) return false;
-    path = save_paths.front();
-    save_paths.pop_front();
-    return !path.empty();
+    // A queued "" is used up like any other answer, and cancels; an empty queue cancels too, but
+    // leaves path alone.
+    return TakeNext(save_paths, path) && !path.empty();
 }
 
 bool ScriptedUi::RunOnWorker(UINT message, WPARAM wParam, const void* request, int steps, unsigned) {
